In the tests of the real message boxes, each test spells out for itself how a key is scheduled, how the question is opened and how it is checked that a box appeared. In the long table of questions, many rows wrap a single call in a lambda that only passes the window controller on, so the question and its harmless answer are hard to pick out. The tests should state these steps once, and the rows should read as question, preparation, action and answer. Every case, key and expectation stays as it is.

Each of the four tests here does the same thing at its core. It declares a Beobachtung, hands it to drueckeSpaeter together with a key, runs something that opens a message box, and then expects gesehen.offen to be true. Only the key and the action differ, yet the sequence is written out four times.

The order of those statements matters. The key has to be scheduled before the action runs, because the action blocks in the box until someone answers it. A new test that copies the sequence and swaps two lines would hang or miss the box, and one that forgets the check on gesehen.offen would pass although no question was asked. That is a good reason to write the sequence down in one place.

The second repetition is in the table of EnterUndEscapeAendernInKeinerFrageEtwas. The local felder takes the controller as its first argument and acts at once, so each row that uses it needs a lambda capturing felder and passing vc through. Rows such as the ones for zeileLoeschB, ladenB or exportB wrap a free function that already has exactly the signature the table wants. The part that differs between rows sits behind the same forty or so characters of wrapper.

I give the sequence a helper, beantworte, which takes the key, the controller and the action, and returns the Beobachtung. The expectation on gesehen.offen moves into it, since all four tests state it. It stays an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value, and because the tests go on after that check today as well.

The type std::function<void(zw::ViewController&)> stands in both Fall structs and would now appear in the helper too. I name it Handlung. It covers both what prepares a window and what reaches a question, because the two have the same shape and the table holds one of each.

For the table I turn felder around. It takes the command and the field texts, and returns the function that fills the fields and presses Do it. A row then says felder(zw::Befehl::wenn, "", "b") and nothing else. The point rows get the same treatment through a local punkt, and mitPunktA becomes one use of it. I keep both local to the test, because no other test needs them.

Take the row "Wenn ohne bekannte Bedingung". Today its lambda calls felder with vc, zw::Befehl::wenn, an empty name and "b". That proposes the command, sets namensFeld to empty, xWertFeld to "b" and yWertFeld to empty, and calls tuEsA. In the new form the row stores a function holding wenn, "", "b" and the default empty y. When f.fragen runs with the controller, the same five statements execute in the same order with the same values.

The moment of execution needs care, because building the table must not touch any controller or store. With felder the captured values are plain texts and an enum value, and the work happens only when the stored function is called. For punkt I capture the three texts and call zw::test::punktZeile inside the returned function, not while the table is being built. The line is therefore still made after frisch() has reset the state, as it is now. The texts are string literals, so keeping them as const char* is safe.

For the wrapped commands I pass the functions themselves, for example zw::speichernB and zw::setzeRepMax. The controller headers declare each of them once, as a void function taking a ViewController&, so they convert to the table's type without ambiguity. I leave neuStart behind a small lambda in both places where it is used. It is called unqualified today, and I would have to check its declaration before naming it with a namespace.

The menu rows follow the same idea. Four rows across two tests choose a menu entry by name, so ausDemMenue sits next to beantworte and returns the function that calls waehleMenuepunkt with that name. The two rows that put "probe" into namensFeld share a mitNamen. I do not gather the answer titles into constants. Some differ only by a full stop, such as "Lieber doch nicht" and "Lieber doch nicht.", and seeing the exact text in the row is the point of the table.

Another option would be to split the big table into one test per question, or to use gtest's parameterised tests. That would give each question its own name in the output, but it changes how the cases are run and filtered, and the SCOPED_TRACE already names the row and the key. A macro for the repeated sequence would keep the failure line inside the test, but an ordinary function is easier to read and to step through.

The lifetime of the observation deserves a look, because drueckeSpaeter receives gesehen by reference and its timers probably still hold that reference when the box has closed. In beantworte the object is local and is returned by value. Between that return and the end of the calling scope the tests only compare values and, in the last one, take another stand, so I see nothing there that would start an event loop. Today the object also ends with its loop iteration. The exposure to a late timer is therefore the same as before, neither better nor worse.

One visible difference is where a missing box is reported. Today the failure points at the line in the individual test. Afterwards it points into beantworte, with the key in the message. If beenden opened no box for Escape, for instance, the message would now read "Taste 16777216" where it reads the bare number today. The two table tests still name the row through their trace.

No new case is needed to pin this down, since the tests are themselves the check. What must hold is that each row keeps its name, its preparation and its expected title, that the last test still runs each row with Escape, Return and Enter, and that the comparisons of escapeKnopf, standardKnopf, gewaehlt and the Stand before and after remain. I compare the rows one by one against the present table, especially the field arguments such as "A2", "A", "M" for abbilden, because a swapped text there could still open some question and only fail on the title.

@@ -82,6 +82,24 @@
     QTimer::singleShot(0, [versuch] { (*versuch)(300); });
 }
 
+// What a test does with the window: it prepares it, or it reaches a question.
+using Handlung = std::function<void(zw::ViewController&)>;
+
+// Reaches the question and presses the key in the first message box that opens; a test in which none
+// opens fails.
+Beobachtung beantworte(int taste, zw::ViewController& vc, const Handlung& fragen) {
+    Beobachtung gesehen;
+    drueckeSpaeter(taste, gesehen);
+    fragen(vc);
+    EXPECT_TRUE(gesehen.offen) << "Taste " << taste;
+    return gesehen;
+}
+
+// The choice of the menu entry with that name.
+Handlung ausDemMenue(const char* eintrag) {
+    return [eintrag](zw::ViewController& vc) { waehleMenuepunkt(vc, eintrag); };
+}
+
 class EchteFragen : public ZwTest {
 protected:
     void SetUp() override {
@@ -131,10 +149,7 @@
 TEST_F(EchteFragen, EnterUndEscapeBeendenDasProgrammNicht) {
     zw::ViewController vc;
     for (int taste : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        Beobachtung gesehen;
-        drueckeSpaeter(taste, gesehen);
-        beenden(vc);
-        EXPECT_TRUE(gesehen.offen) << taste;
+        beantworte(taste, vc, zw::beenden);
         EXPECT_TRUE(ende.empty()) << taste;
     }
 }
@@ -143,10 +158,7 @@
     zw::ViewController vc;
     zw::zeileErsetzen(1, zw::CodeZeile(zw::Befehl::punktX, {"A", "1", "2", ""}, {0, 0, 0}));
     zw::aktualisiereZeilennummer();
-    Beobachtung gesehen;
-    drueckeSpaeter(Qt::Key_Return, gesehen);
-    neuStart(vc);
-    EXPECT_TRUE(gesehen.offen);
+    beantworte(Qt::Key_Return, vc, [](zw::ViewController& v) { neuStart(v); });
     EXPECT_EQ(zw::codeFeld[1].befehl(), zw::Befehl::punktX);
 }
 
@@ -154,12 +166,12 @@
     // Alerts that only inform: their one button, no second one without a title; Escape closes them.
     struct Fall {
         const char* name;
-        std::function<void(zw::ViewController&)> aktion;
+        Handlung aktion;
         std::vector<std::string> knoepfe;
     };
     const std::vector<Fall> faelle = {
-        {"Hilfe", [](zw::ViewController& vc) { waehleMenuepunkt(vc, "showhelp"); }, {"ok"}},
-        {"leeres Protokoll", [](zw::ViewController& vc) { waehleMenuepunkt(vc, "protokollZeigenB"); }, {"Aha"}},
+        {"Hilfe", ausDemMenue("showhelp"), {"ok"}},
+        {"leeres Protokoll", ausDemMenue("protokollZeigenB"), {"Aha"}},
         {"Spur mit 10^9 Punkten",
          [](zw::ViewController& vc) {
              vc.codeBearb(zw::test::punktZeile("A", "0", "0"));
@@ -184,11 +196,8 @@
         SCOPED_TRACE(f.name);
         frisch();
         zw::ViewController vc;
-        Beobachtung gesehen;
         // The first alert of the action is the one looked at.
-        drueckeSpaeter(Qt::Key_Escape, gesehen);
-        f.aktion(vc);
-        EXPECT_TRUE(gesehen.offen);
+        const Beobachtung gesehen = beantworte(Qt::Key_Escape, vc, f.aktion);
         EXPECT_EQ(gesehen.knoepfe, f.knoepfe);
         EXPECT_EQ(gesehen.escapeKnopf, f.knoepfe.front());
     }
@@ -200,19 +209,26 @@
     // without an answer where every answer acts.
     struct Fall {
         const char* name;
-        std::function<void(zw::ViewController&)> vorbereiten;
-        std::function<void(zw::ViewController&)> fragen;
+        Handlung vorbereiten;
+        Handlung fragen;
         std::string harmlos;  // empty: no answer of the question is harmless
     };
-    auto felder = [](zw::ViewController& vc, zw::Befehl code, const std::string& n, const std::string& x,
-                     const std::string& y = "") {
-        vc.vorschlag(code);
-        vc.namensFeld = n;
-        vc.xWertFeld = x;
-        vc.yWertFeld = y;
-        vc.tuEsA();
-    };
-    auto mitPunktA = [](zw::ViewController& vc) { vc.codeBearb(zw::test::punktZeile("A", "0", "0")); };
+    // The proposal of a command with its fields filled in and Do it pressed.
+    auto felder = [](zw::Befehl code, const std::string& n, const std::string& x, const std::string& y = "") {
+        return [code, n, x, y](zw::ViewController& vc) {
+            vc.vorschlag(code);
+            vc.namensFeld = n;
+            vc.xWertFeld = x;
+            vc.yWertFeld = y;
+            vc.tuEsA();
+        };
+    };
+    // The entry of a point line.
+    auto punkt = [](const char* n, const char* x, const char* y) {
+        return [n, x, y](zw::ViewController& vc) { vc.codeBearb(zw::test::punktZeile(n, x, y)); };
+    };
+    auto mitNamen = [](zw::ViewController& vc) { vc.namensFeld = "probe"; };
+    auto mitPunktA = punkt("A", "0", "0");
     auto imEditModus = [mitPunktA](zw::ViewController& vc) {
         mitPunktA(vc);
         waehleEditModus(vc);
@@ -229,59 +245,48 @@
              mitPunktA(vc);
              zw::strikteNamenWahl = false;
          },
-         [felder](zw::ViewController& vc) { felder(vc, zw::Befehl::punktX, "A", "1", "2"); },
-         "Nein, Eingabe abbrechen!"},
-        {"fehlgeschlagene Zeile speichern", mitPunktA,
-         [](zw::ViewController& vc) { vc.codeBearb(zw::test::punktZeile("B", "unsinn", "1")); },
-         "Nein, besser nicht!"},
-        {"Zeile überschreiben", imEditModus,
-         [](zw::ViewController& vc) { vc.codeBearb(zw::test::punktZeile("B", "3", "3")); }, "Lieber nicht"},
+         felder(zw::Befehl::punktX, "A", "1", "2"), "Nein, Eingabe abbrechen!"},
+        {"fehlgeschlagene Zeile speichern", mitPunktA, punkt("B", "unsinn", "1"), "Nein, besser nicht!"},
+        {"Zeile überschreiben", imEditModus, punkt("B", "3", "3"), "Lieber nicht"},
         {"Leerzeile überschreiben",
          [imEditModus](zw::ViewController& vc) {
              imEditModus(vc);
              zw::zeileErsetzen(1, zw::CodeZeile::gespeichert(100, {"", "", "", ""}, {0, 0, 0}));
          },
-         [](zw::ViewController& vc) { vc.codeBearb(zw::test::punktZeile("B", "3", "3")); }, "Lieber nicht"},
-        {"Zeilen löschen", imEditModus, [](zw::ViewController& vc) { zeileLoeschB(vc); }, "Lieber doch nicht"},
-        {"Block sichern", imEditModus, [](zw::ViewController& vc) { blockSichernB(vc); }, "Lieber doch nicht"},
+         punkt("B", "3", "3"), "Lieber nicht"},
+        {"Zeilen löschen", imEditModus, zw::zeileLoeschB, "Lieber doch nicht"},
+        {"Block sichern", imEditModus, zw::blockSichernB, "Lieber doch nicht"},
         {"Neustart", mitPunktA, [](zw::ViewController& vc) { neuStart(vc); }, "Nicht neu starten!"},
-        {"Speichern", [](zw::ViewController& vc) { vc.namensFeld = "probe"; },
-         [](zw::ViewController& vc) { speichernB(vc); }, "Lieber doch nicht."},
-        {"Exportieren", [](zw::ViewController& vc) { vc.namensFeld = "probe"; },
-         [](zw::ViewController& vc) { exportB(vc); }, "Lieber doch nicht."},
-        {"Datei löschen", mitDatei, [](zw::ViewController& vc) { loescheFileB(vc); }, "Lieber doch nicht."},
-        {"Datei laden", mitDatei, [](zw::ViewController& vc) { ladenB(vc); }, "Lieber doch nicht."},
+        {"Speichern", mitNamen, zw::speichernB, "Lieber doch nicht."},
+        {"Exportieren", mitNamen, zw::exportB, "Lieber doch nicht."},
+        {"Datei löschen", mitDatei, zw::loescheFileB, "Lieber doch nicht."},
+        {"Datei laden", mitDatei, zw::ladenB, "Lieber doch nicht."},
         {"gewählte Datei",
          [mitDatei](zw::ViewController& vc) {
              mitDatei(vc);
              vc.dateiWahl = [] { return std::optional<std::string>(zw::dokumentenOrdner() + "/Zir_probe.zrk"); };
          },
-         [](zw::ViewController& vc) { zeigeFilesB(vc); }, "Nichts dergleichen!."},
-        {"Wiederholungsgrenze", [](zw::ViewController& vc) { vc.xWertFeld = "40"; },
-         [](zw::ViewController& vc) { setzeRepMax(vc); }, "lieber nicht"},
+         zw::zeigeFilesB, "Nichts dergleichen!."},
+        {"Wiederholungsgrenze", [](zw::ViewController& vc) { vc.xWertFeld = "40"; }, zw::setzeRepMax,
+         "lieber nicht"},
         {"Objekte löschen, eines fehlt", mitPunktA,
-         [felder](zw::ViewController& vc) { felder(vc, zw::Befehl::loeschen, "", "A,Q"); }, "Lieber doch nicht"},
+         felder(zw::Befehl::loeschen, "", "A,Q"), "Lieber doch nicht"},
         {"Zahlname eines Punktes", mitPunktA,
-         [felder](zw::ViewController& vc) { felder(vc, zw::Befehl::rechneWurzel, "A", "4"); },
-         "Nein, Eingabe abbrechen!"},
+         felder(zw::Befehl::rechneWurzel, "A", "4"), "Nein, Eingabe abbrechen!"},
         {"Zahl oder Funktion", nullptr,
-         [felder](zw::ViewController& vc) { felder(vc, zw::Befehl::zahlOderFunktion, "f", "2"); }, "Abbrechen"},
+         felder(zw::Befehl::zahlOderFunktion, "f", "2"), "Abbrechen"},
         {"Bild unter unbekannter Abbildung", mitPunktA,
-         [felder](zw::ViewController& vc) { felder(vc, zw::Befehl::abbilden, "A2", "A", "M"); },
-         "Nein, Eingabe abbrechen!"},
+         felder(zw::Befehl::abbilden, "A2", "A", "M"), "Nein, Eingabe abbrechen!"},
         {"Punkte auf unbekannter Linie", nullptr,
-         [felder](zw::ViewController& vc) { felder(vc, zw::Befehl::punktAufLinieKlumpen, "K", "q"); },
-         "Nein, Eingabe abbrechen!"},
-        {"Beenden", nullptr, [](zw::ViewController& vc) { beenden(vc); }, "Nein, noch nicht beenden"},
+         felder(zw::Befehl::punktAufLinieKlumpen, "K", "q"), "Nein, Eingabe abbrechen!"},
+        {"Beenden", nullptr, zw::beenden, "Nein, noch nicht beenden"},
         {"Wenn ohne bekannte Bedingung", nullptr,
-         [felder](zw::ViewController& vc) { felder(vc, zw::Befehl::wenn, "", "b"); }, "Nein, Eingabe abbrechen!"},
+         felder(zw::Befehl::wenn, "", "b"), "Nein, Eingabe abbrechen!"},
         {"Protokoll löschen", [](zw::ViewController&) { zw::protokoll = "Wert\n"; },
-         [](zw::ViewController& vc) { waehleMenuepunkt(vc, "loescheProtokollB"); }, "Nein, lieber doch nicht"},
-        {"Alle Objekte löschen", mitPunktA,
-         [](zw::ViewController& vc) { waehleMenuepunkt(vc, "loescheAlleObjekteB"); }, "Lieber doch nicht."},
+         ausDemMenue("loescheProtokollB"), "Nein, lieber doch nicht"},
+        {"Alle Objekte löschen", mitPunktA, ausDemMenue("loescheAlleObjekteB"), "Lieber doch nicht."},
         // Both answers write a line: no answer is harmless, so Escape ends the question without one.
-        {"Zufallspunkte neu oder fest", nullptr,
-         [felder](zw::ViewController& vc) { felder(vc, zw::Befehl::zufallspunkte, "Z", "2"); }, ""},
+        {"Zufallspunkte neu oder fest", nullptr, felder(zw::Befehl::zufallspunkte, "Z", "2"), ""},
     };
     for (const Fall& f : faelle) {
         for (int taste : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
@@ -290,10 +295,7 @@
             zw::ViewController vc;
             if (f.vorbereiten) f.vorbereiten(vc);
             const Stand vorher = stand(ende);
-            Beobachtung gesehen;
-            drueckeSpaeter(taste, gesehen);
-            f.fragen(vc);
-            EXPECT_TRUE(gesehen.offen);
+            const Beobachtung gesehen = beantworte(taste, vc, f.fragen);
             EXPECT_GE(gesehen.knoepfe.size(), 2u);
             EXPECT_EQ(std::count(gesehen.knoepfe.begin(), gesehen.knoepfe.end(), "(blieb offen)"), 0);
             EXPECT_EQ(gesehen.escapeKnopf, f.harmlos);
